The stream capture test seeks once, to 2 s, and checks the captured sound there to the sample. A seek to the track's start, or to a time before it, goes unheard. Those are the times that `VideoStream::seek` should treat as the first picture's, and a mistake there would give silence or a wrong offset that this test would miss. Please cover a seek to 0, a seek forward to 2 s and then a seek to a negative time in one playback. After each, the sound must come from the right track sample. The existing 2 s case and its limits stay as they are.

The test plays a gliding tone through the sound output, lets a second go by, calls `stream->seek(2.0)` and compares the next half second of the capture with the track from sample 88200. That is the one seek it makes. The target is hard-coded three times, once in the loop as `2.0` and twice in the final checks as `2 * kRate`, so no other seek time can be tried without rewriting the body.

The times left out are the ones at the edge of the valid range. The declaration of `VideoStream::seek` says that it shows the picture due at the given time, clamped to the first and last, with the sound from that picture's time on. A seek to 0.0 is the lowest valid input, and a seek to -1.0 is below it. Both should therefore be heard from track sample 0. If the clamp reached the picture but not the sound position, the stream could hold silence for the missing second, and the present checks would not notice.

I want those cases held to the same standard as the existing one: the best-matching shift is exactly 0, and the mean difference over nearly half a second is below 300. The capture loop and the calibration of `origin` are the hard part of this test, and a second copy of them would be a burden. So the body becomes a function, `playAndSeek`, that takes a list of seeks, and each test states only its list.

Each list entry holds the time given to the stream, the track sample expected after it, and the length of the stretch that `bestShift` compares. I keep the expected sample as an explicit number instead of computing it from the seek time. Computing it would mean writing the clamp a second time in the test, and the same mistake could then sit on both sides.

A list also lets one playback make several seeks, which is more telling than one fresh controller per time. The new test seeks to 0.0, then to 2.0, then to -1.0. The seek below the start therefore comes from about 2.5 s into the track, where the decoder has probably read well ahead because the sound pages run a second before the pictures. It has to find its way back from there, and it does so after two earlier seeks.

In the loop, `seekAt` changes from one number to a vector with the value of `output->total` at each seek. A local `due` says how many written frames the next step waits for: `before` while no seek has been made, otherwise the last seek plus `after`. Once `due` is reached, the loop makes the next seek if one is left. If none is left, it looks for the first loud frame and stops when the capture is long enough.

With the single seek to 2 s this gives the same sequence as today. Suppose the pump that crosses one second brings `output->total` to 45000. The present lines set `seekAt` to 45000, seek, and wait for 45000 + 22050 = 67050 written frames. The new lines push 45000, go on to the next frame, and compute `due` as 67050. They then finish on the same condition, because `start + due` equals the old `start + seekAt + after`.

With the three seeks, the first also falls at 45000 in that example, and the second falls at the first pump that reaches 67050. If that pump ends at 67500, the third waits for 89550. Consecutive seeks are thus always at least `after` frames apart, so the `after - 100` frames compared after one seek end before the sound of the next one begins.

Now take the seek to -1.0 with a stream that fails to clamp its sound and holds silence for the second before the track. The present lines never make that seek, so the test passes regardless. Under the new lines the capture there would be zeros, while `heard` swings with a peak of about 8192 (0.5 × 0.5 × 32767). The mean difference would be around 5200, far above the limit of 300. With correct clamping, the capture follows the track from sample 0 and both checks hold.

The start of the track is a harder place to measure a shift. The tone begins at 200 Hz and reaches 600 Hz at 2 s, so a slip of one sample changes the waveform about three times less at the start. By my arithmetic, one sample off at 200 Hz gives a mean difference of roughly 150, against roughly 450 at 600 Hz. The limit of 300 alone would not catch a one-sample slip near the start, so the exact shift from `bestShift` has to.

That is why `bestShift` takes the number of frames to compare instead of the fixed 1000. The seeks to the start use 4000 frames, which averages out more of the coding error when neighbouring shifts are this close. The calibration at the start of the capture and the seek to 2 s keep 1000, so those two measurements are unchanged. The cost stays modest, since candidates with `from + k` below zero are already skipped. For a comparison that begins at track sample 100, only shifts from -100 to 3000 are tried.

The 4000 frames also fit the data. The comparison starts 100 frames after the seek and ends 4100 frames after it, well inside the 22050 frames that follow each seek. The loop does not stop until the capture reaches `start` plus the last seek plus `after`, and the assertion on the capture length now uses `seekAt.back()` for the same purpose.

One failure needs its own message. If the output stops taking frames, the loop could run out before every seek has been made, and the checks would then index `seekAt` beyond its end. An `ASSERT_EQ` on the two sizes comes first after the loop, so that case stops with a clear statement. The messages after a seek now name its time, because "after the seek" would be ambiguous with three of them.

The existing test keeps its name and its single seek to 2 s, with the same shift range and the same limits. What the new test pins down is that 0.0 and -1.0 both restart the sound at the track's first sample, and that a seek between them still lands on 88200. I leave out a seek past the last picture. Very little sound would remain there, and what the output does once the track has ended still has to be checked before a test can state it.

@@ -1,6 +1,7 @@
 // A stream's sound as the player plays it, heard from the sound device:
 // from the track's first sample, and after a seek from the sample of the
-// picture's time.
+// picture's time. A time at or before the track's start is the first
+// picture's: the sound then starts over from the track's first sample.
 //
 // The test moves the device itself, a pull at a time, so the outcome does
 // not hang on how the machine schedules the audio thread against this one.
@@ -60,13 +61,14 @@
   return sum / n;
 }
 
-// The shift within ±range of `from` that matches the capture at `at` best.
-int64_t bestShift(const std::vector<int16_t>& left, int64_t at, int64_t from, int range) {
+// The shift within ±range of `from` that matches n captured frames from
+// `at` best.
+int64_t bestShift(const std::vector<int16_t>& left, int64_t at, int64_t from, int range, int n) {
   int64_t best = 0;
   double least = 1e30;
   for (int64_t k = -range; k <= range; ++k) {
     if (from + k < 0) continue;
-    const double m = mismatch(left, at, from + k, 1000);
+    const double m = mismatch(left, at, from + k, n);
     if (m < least) {
       least = m;
       best = k;
@@ -75,7 +77,19 @@
   return best;
 }
 
-TEST(StreamCapture, TheSoundStartsAtItsStartAndASeekMovesItToThePicturesTime) {
+// A seek, and the track's sample the sound is to go on from after it.
+struct Seek {
+  double to;     // seconds, as the stream is given them
+  int64_t from;  // the track's sample heard first
+  // The frames compared to tell the shift. Where the glide is low, a shift
+  // of one sample changes little, and it takes a longer stretch.
+  int stretch;
+};
+
+// Plays the stream for a second, then makes the seeks in turn, half a second
+// of sound after each, and checks what the device played: the track from its
+// first sample, and after every seek from the sample it names.
+void playAndSeek(const std::vector<Seek>& seeks) {
   vsplat::SoundDeviceHold hold;  // before the output: the device stays put
 
   // 4 s of pictures with the glide, its pages a second ahead of the
@@ -109,16 +123,18 @@
   ASSERT_TRUE(scene->registerObject(sound));
 
   // The frame loop's sound pump and stream advance, the clock kept by the
-  // frames written; a second in, a seek to 2 s. Between two frames the
-  // device takes anything from nothing to all the ring holds ahead of the
-  // chunk it has claimed. It runs until the capture holds half a second
-  // past the seek.
+  // frames written; a second in, the first seek, and each other one half a
+  // second after the one before. Between two frames the device takes
+  // anything from nothing to all the ring holds ahead of the chunk it has
+  // claimed. It runs until the capture holds half a second past the last
+  // seek.
   const int64_t before = kRate, after = kRate / 2;
   const size_t chunk = vsplat::soundDeviceChunkBytes();
   ASSERT_GT(chunk, 0u);
   const uint32_t mostPulls = static_cast<uint32_t>(VIEW_SoundWin32::kRingBytes / chunk) - 1;
   uint32_t schedule = 4242;
-  int64_t seekAt = -1, start = -1;
+  int64_t start = -1;
+  std::vector<int64_t> seekAt;  // the frames written when each seek was made
   std::vector<int16_t> left;
   for (int frame = 0; frame < 100000; ++frame) {
     schedule = schedule * 1664525u + 1013904223u;
@@ -129,37 +145,56 @@
     controller->pumpSound();
     CTRL_TestSeam::setTimeStep(*controller, static_cast<double>(output->last) / kRate);
     controller->updateStreams();
-    if (seekAt < 0 && output->total >= before) {
-      seekAt = output->total;
-      stream->seek(2.0);
+    // The frames to be written before the next seek, or before the end.
+    const int64_t due = seekAt.empty() ? before : seekAt.back() + after;
+    if (output->total < due) continue;
+    if (seekAt.size() < seeks.size()) {
+      stream->seek(seeks[seekAt.size()].to);
+      seekAt.push_back(output->total);
+      continue;
     }
-    if (seekAt >= 0 && output->total >= seekAt + after) {
-      if (start < 0)
-        for (size_t i = 0; i < left.size() && start < 0; ++i)
-          if (std::abs(left[i]) > 2000) start = static_cast<int64_t>(i);
-      if (start >= 0 && static_cast<int64_t>(left.size()) >= start + seekAt + after) break;
-    }
+    if (start < 0)
+      for (size_t i = 0; i < left.size() && start < 0; ++i)
+        if (std::abs(left[i]) > 2000) start = static_cast<int64_t>(i);
+    if (start >= 0 && static_cast<int64_t>(left.size()) >= start + due) break;
   }
   controller->setSoundOutput(nullptr);
+  ASSERT_EQ(seekAt.size(), seeks.size()) << "the output stopped before the last seek";
   ASSERT_GE(start, 0) << "nothing but silence captured";
-  ASSERT_GE(static_cast<int64_t>(left.size()), start + seekAt + after) << "the capture stopped short";
+  ASSERT_GE(static_cast<int64_t>(left.size()), start + seekAt.back() + after) << "the capture stopped short";
 
   // The first loud frame is the track's first loud sample: the capture's
   // track begins about `start - first` frames in (the coded sound may cross
   // the level a sample early or late), and matches the track from its first
-  // sample for the whole second before the seek.
+  // sample for the whole second before the first seek.
   int64_t first = 0;
   while (std::fabs(heard(first)) <= 2000) ++first;
-  const int64_t shiftAtStart = bestShift(left, start - first + 200, 200, 2000);
+  const int64_t shiftAtStart = bestShift(left, start - first + 200, 200, 2000, 1000);
   EXPECT_LE(std::abs(shiftAtStart), 2) << "the sound starts elsewhere";
   const int64_t origin = start - first - shiftAtStart;
   ASSERT_GE(origin, 0);
-  EXPECT_LT(mismatch(left, origin, 0, static_cast<int>(seekAt) - 100), 300) << "before the seek";
-  // From the seek on, the track from 2 s (88200), to the sample.
-  const int64_t shift = bestShift(left, origin + seekAt + 100, 2 * kRate + 100, 3000);
-  EXPECT_EQ(shift, 0) << "after the seek";
-  EXPECT_LT(mismatch(left, origin + seekAt, 2 * kRate, static_cast<int>(after) - 100), 300) << "after the seek";
+  EXPECT_LT(mismatch(left, origin, 0, static_cast<int>(seekAt[0]) - 100), 300) << "before the first seek";
+  // From each seek on, the track from the sample it names, to the sample.
+  for (size_t s = 0; s < seeks.size(); ++s) {
+    const Seek& seek = seeks[s];
+    const int64_t at = origin + seekAt[s];
+    const int64_t shift = bestShift(left, at + 100, seek.from + 100, 3000, seek.stretch);
+    EXPECT_EQ(shift, 0) << "after the seek to " << seek.to << " s";
+    EXPECT_LT(mismatch(left, at, seek.from, static_cast<int>(after) - 100), 300)
+        << "after the seek to " << seek.to << " s";
+  }
   sound->sample = nullptr;
 }
 
+TEST(StreamCapture, TheSoundStartsAtItsStartAndASeekMovesItToThePicturesTime) {
+  playAndSeek({{2.0, 2 * kRate, 1000}});
+}
+
+// The first picture is the earliest there is: a seek to its time and one to
+// a time before it are both heard from the track's first sample, the latter
+// also when the stream has read far ahead after a seek forward.
+TEST(StreamCapture, ASeekToTheStartOrBeforeItStartsTheSoundOver) {
+  playAndSeek({{0.0, 0, 4000}, {2.0, 2 * kRate, 1000}, {-1.0, 0, 4000}});
+}
+
 }  // namespace
